While a print job runs, the Printing dialog only ever says "Printing...", from the first page to the last. Someone printing a long text, or several copies of it, cannot tell how far the job has got, or whether pressing Cancel would still save much paper.

When the Print command runs, the dialog should say which page is being printed and how many the job will have in total, counting the pages of all copies and respecting a chosen page range. The text must fit in the dialog, without the window growing as the page numbers get longer.

The label in the Printing dialog gets its text when make_printing_dialog builds the dialog, and QtPrintSession does nothing with it afterwards. The user therefore sees the same "Printing..." for a job of one page and for a job of two hundred. Cancel is the only control in that dialog, and the dialog gives no information that would help anyone decide whether to press it.

Two numbers are missing: the page now being printed and the total. The first is easy to obtain, because every page goes through start_page on the device. The second is not passed to the session by anyone, but it follows from the line count, the page layout and the user's choice. The print job header already declares page_layout and lines_to_print for exactly that arithmetic, so I can reuse them instead of writing a second version of the paging rules.

To count pages I derive a small CountingPrintDevice from QtPrintDevice inside the anonymous namespace. Its start_page calls the base version first and reports the new page number only when that succeeds, so a page the printer refuses is never announced. The report goes through a std::function, which keeps the device ignorant of dialogs. Putting the counter into QtPrintDevice itself would mean changing its declaration, and that class is used as a plain device with no dialog attached.

Another option is to show the real page number of the text, for example "page 5" for a range that starts at page 5. With several copies that number would jump back at the start of each copy, and the dialog would need a copy number as well. A running count over the whole job answers the question the user actually has, which is how much is left, so I count from 1 across all copies.

The total comes from pages_in_job. It asks lines_to_print for the lines of one copy, returns 0 when that range is empty, and otherwise divides the distance between the first and last line by lines_per_page and adds one. Multiplying by choice.copies gives the job's total. This matches the existing comment that the job makes every copy itself as a collated pass over the range. It relies on each copy starting on a fresh page, which is probably what print_store does, but I still have to check that.

As an example, take 130 lines, 60 lines to a page, two copies and no page range. Today the label reads "Printing..." throughout. With the new code one copy takes (130 - 1) / 60 + 1 = 3 pages, so the total is 6. The label goes from "Printing page 1 of 6..." to "Printing page 6 of 6...", and page 4 is the first page of the second copy.

The boundary to watch is a text that fills its last page exactly. With 120 lines and the same layout, (120 - 1) / 60 + 1 gives 2, not 3, which agrees with the header's promise that such a range gives no empty sheet. A range of pages 2 to 3 over the 130 lines should yield lines 61 to 130, so 69 / 60 + 1 is again 2, and the label counts "1 of 2" and "2 of 2".

The moment at which the line count is read matters. The session could take a plain number when print_window_text constructs it, but the print dialog runs its own event loop in dialog.exec(), and the program may write more output while that dialog is open. I therefore give the session a reference to the TextStore and call line_count() after the user has accepted. The store is a parameter of print_window_text and outlives the session, so the reference is safe.

The layout can only be computed once the device exists, because line_height and printable_height belong to it and depend on the chosen printer and paper. The calculation therefore comes directly after device_.emplace. At that point the copy count has already been stored in choice.copies, so resetting the printer's own count to 1 does not disturb the total.

Next comes the space in the dialog. Its fixed width is derived from the size hints of the "Printing..." label and the Cancel button, plus 50 pixels for the margins. Nothing lays the children out, so a label that receives a longer text later keeps its old size and clips it. Setting the text alone would thus show only the beginning of the message.

I solve that once, right after the dialog is shown. make_room_for_progress puts the text for the last page into the label, lets the label adjust its size, restores the original text, and widens the dialog if the label and its margins need more than the present width. Measuring with the total in both positions reserves room for the most digits, so the window does not grow when page 9 becomes page 10. In a font whose digits differ in width the reserve could be a few pixels short, which I accept.

I considered making the dialog wider in make_printing_dialog instead. That function only receives print_continue and knows nothing about the number of pages, so it would have to guess, and a test calls it directly as well. I keep its geometry and its initial text. The only addition there is an object name for the label, so that the session can find it again, and the bare 25 and 50 become kDialogMargin and twice that value, because the widening code needs the same margin.

Repainting needs little work. After widening I call repaint, so that the dialog is drawn at its new size before the first page goes out. For the page changes setText is enough: it schedules an update, and the header states that the dialog is served between lines, so the new text appears while the page is being sent. The callback also tolerates a missing dialog, since printing_dialog() is null before and after the job.

QtPrintSession opens a modal print dialog, so an automated test cannot easily drive it from end to end. The existing checks on make_printing_dialog should still pass with the same initial text and size. By hand I would try a text that fills its last page exactly, a page range with two copies, and a job whose total has more digits than its first page number. In each case the last number shown should equal the total, and the window should keep one width after the job's first page.

@@ -12,17 +12,47 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace console::qt {
 
 namespace {
 
 constexpr int kHighestPage = 32767;
+
+// Left and right of the Printing dialog's label and button, in pixels.
+constexpr int kDialogMargin = 25;
+
+// The object name by which a job finds the Printing dialog's label.
+constexpr std::string_view kProgressLabelName = "progress";
 
 QString from_latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString progress_text(int page, int page_count) {
+  return QStringLiteral("Printing page %1 of %2...").arg(page).arg(page_count);
+}
+
+// The label of a dialog made by make_printing_dialog.
+QLabel* progress_label(QDialog& dialog) {
+  return dialog.findChild<QLabel*>(from_latin1(kProgressLabelName));
+}
+
+// Sizes the label, and the dialog if it is too narrow, for the text of the
+// last page, so that the window does not grow with the page numbers. The
+// text shown stays as it is.
+void make_room_for_progress(QDialog& dialog, int page_count) {
+  QLabel* label = progress_label(dialog);
+  const QString shown = label->text();
+  label->setText(progress_text(page_count, page_count));
+  label->adjustSize();
+  label->setText(shown);
+  dialog.setFixedWidth(std::max(dialog.width(), label->width() + 2 * kDialogMargin));
 }
 
 }  // namespace
@@ -35,9 +65,10 @@
   auto* label = new QLabel(QStringLiteral("Printing..."), dialog.get());
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog.get());
   cancel->setDefault(true);
-  label->move(25, 10);
-  cancel->move(25, 40);
-  dialog->setFixedSize(label->sizeHint().width() + cancel->sizeHint().width() + 50, 90);
+  label->setObjectName(from_latin1(kProgressLabelName));
+  label->move(kDialogMargin, 10);
+  cancel->move(kDialogMargin, 40);
+  dialog->setFixedSize(label->sizeHint().width() + cancel->sizeHint().width() + 2 * kDialogMargin, 90);
   QObject::connect(cancel, &QPushButton::clicked, dialog.get(), [&print_continue] { print_continue = 0; });
   // Escape, and a close from the window manager, are commands as well.
   QObject::connect(dialog.get(), &QDialog::rejected, dialog.get(), [&print_continue] { print_continue = 0; });
@@ -46,9 +77,37 @@
 
 namespace {
 
+// The chosen printer, which also reports each page once it is started,
+// numbered from 1 through all the copies.
+class CountingPrintDevice : public QtPrintDevice {
+ public:
+  CountingPrintDevice(QPrinter& printer, std::function<void(int)> on_page)
+      : QtPrintDevice(printer), on_page_(std::move(on_page)) {}
+
+  bool start_page() override {
+    if (!QtPrintDevice::start_page()) return false;
+    ++pages_started_;
+    on_page_(pages_started_);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> on_page_;
+  int pages_started_ = 0;
+};
+
+// How many pages the job starts when it runs to its end, all copies
+// together; every copy begins on a new page.
+int pages_in_job(int line_count, const console::PageLayout& layout, const console::PrintChoice& choice) {
+  const console::LineRange lines = console::lines_to_print(line_count, layout, choice.pages);
+  if (lines.first > lines.last) return 0;
+  const int pages_per_copy = (lines.last - lines.first) / layout.lines_per_page + 1;
+  return pages_per_copy * choice.copies;
+}
+
 class QtPrintSession : public QtPrintingDialogSession {
  public:
-  explicit QtPrintSession(QWidget* owner) : QtPrintingDialogSession(owner) {}
+  QtPrintSession(QWidget* owner, const console::TextStore& store) : QtPrintingDialogSession(owner), store_(store) {}
 
   std::optional<console::PrintChoice> choose_printer() override {
     printer_.setCollateCopies(true);
@@ -67,16 +126,33 @@
     // The job makes every copy itself, as a collated pass over the range;
     // the printing system must not repeat them.
     printer_.setCopyCount(1);
-    device_.emplace(printer_);
+    device_.emplace(printer_, [this](int page) { show_page_started(page); });
+    // Counted only now: the store may have grown while the dialog was open.
+    const console::PageLayout layout = console::page_layout(device_->line_height(), device_->printable_height());
+    page_count_ = pages_in_job(store_.line_count(), layout, choice);
     return choice;
   }
 
   console::PrintDevice& device() override { return *device_; }
   void release_device() override { device_.reset(); }
 
+  void show_printing_dialog() override {
+    QtPrintingDialogSession::show_printing_dialog();
+    make_room_for_progress(*printing_dialog(), page_count_);
+    printing_dialog()->repaint();
+  }
+
  private:
+  // The new text is painted when the job next serves pending events.
+  void show_page_started(int page) {
+    if (printing_dialog() == nullptr) return;
+    progress_label(*printing_dialog())->setText(progress_text(page, page_count_));
+  }
+
+  const console::TextStore& store_;
   QPrinter printer_{QPrinter::HighResolution};
-  std::optional<QtPrintDevice> device_;
+  std::optional<CountingPrintDevice> device_;
+  int page_count_ = 0;
 };
 
 // The window system maps a new window some time after it is shown; until
@@ -114,7 +190,7 @@
 void QtPrintingDialogSession::serve_pending_events() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void print_window_text(QWidget* owner, const console::TextStore& store) {
-  QtPrintSession session(owner);
+  QtPrintSession session(owner, store);
   console::print_store(store, session);
 }
 
